Today an option's value has to be a separate word. Many command-line programs also accept the joined form, but here `--level=3` or `--trace=run.json` is not recognised, although both options exist.

Let every option that takes a value accept it after an equals sign too, with the same meaning as the two-word form. Where an option takes several words, the first may be joined, as in `--watch=best 3` or `--watch=world 3 7`. An equals sign with nothing after it should be refused as a missing value. The usage text should mention the form. Existing command lines must keep working.

The loop in `parseOptions` copies the whole word into `a` and compares that string with option names such as `"--watch"`. The word `--watch=best` is not equal to `--watch`, so no comparison of that kind can match it, and it probably ends in the general refusal for unknown options. That is an unhelpful answer to someone who spelled the option correctly and only joined its value in a way that many other tools accept.

The natural place to solve this is the start of the loop body, before any comparison. If `a` is reduced to the option's name there, and the joined text is kept aside, the existing comparisons can stay as they are. The `value` lambda is the other half: branches that need a value ask it for one, so it can hand out the joined text without the branch knowing which form the user typed.

The alternative is to rewrite `argv` into a longer vector beforehand, with each joined word split in two. That would also work, but `watchWorldOption` takes `argc` and `argv` directly, and the index `i` is shared with the helpers. I would rather keep the real words and let `value` return a pointer into the same `argv` string. That pointer stays valid for as long as the two-word form's pointer does.

I do not want to split every word that contains an equals sign. If `--headless=1` became `--headless` with a value that nobody asks for, the `1` would be silently dropped. A list of the options that take a value avoids this: `joinedValue` splits only when the part before the equals sign is in `kValueOptions`, and otherwise leaves `a` as the complete word. The cost is a second place where names are typed by hand, so its comment has to say so. The list also fails on the safe side, because a forgotten name means that the joined form is not recognised, not that a value is lost.

The split has to happen at the first equals sign. For `--trace=a=b.json` the option is `--trace` and the value is `a=b.json`, since file names and URLs may contain the character themselves. No option name in the list contains an equals sign, so the first one is always the separator.

An empty joined value needs a decision. A separate empty word, as in `--trace ""`, is taken as it stands today, and I leave that alone. A word such as `--trace=` looks much more like a forgotten value, perhaps from an unset shell variable, and an empty path could easily pass for an option that was never given. So `value` refuses it with the message it already has for a missing word, here `--trace needs a value`.

The `--watch` branches need more care. The present condition for the world board looks at `argv[i + 1]` before `value` has run. With joined values that would be wrong in both directions. For `--watch=world 3 7` the next word is `3`, so the world case would be missed, and for `--watch=12 world` the next word is `world`, so the id `12` would be ignored. Calling `value` first and then testing `v` settles both, and the two branches become one. A `--watch` at the very end still gets its message from `value`, because the bounds check there applies whenever nothing is joined.

Two examples show the index handling. With `--watch world 3 7`, the present code moves `i` onto `world` and calls `watchWorldOption`, which reads `3` from `argv[i + 1]`. Under the new code `value` makes the same move, so the helper starts from the same position. With `--watch=world 3 7`, the present comparison fails, because `a` is `--watch=world`. Under the new code `a` is `--watch`, `v` is `world` and `i` stays on the joined word, so `argv[i + 1]` is again `3`. The helper's code needs no change, but its comment about where `i` stands on entry does. In the same way `--watch=best 2` passes `best` as `v` and `2` as the next word.

The usage text should state the rule once instead of repeating it for each option, with one plain example and one that takes a further word. It belongs right after the option list and before the keys. The comment above the version macro also describes how the words are walked, so it should mention the joined form too. `parseOptions` keeps its signature, so the call in `main` is unaffected.

A test should compare the two forms field by field for `--level=3`, `--watch=best 2` and `--watch=world 3 7`, and check that `--trace=a=b.json` keeps the whole of `a=b.json`. It should also pin that `--trace=` and `--headless=1` exit with status 2, and that an ordinary option after a joined one is still read, because an index moved once too often would swallow it.

@@ -14,7 +14,8 @@
 // applies the environment first and then walks the words from left to right, so a later option
 // overrides an earlier setting of the same field. Helpers for options with a variable number of
 // words share the loop's index i and move it past what they take. A rejected option ends in
-// usageError, which does not return, so the code after a check can rely on the value.
+// usageError, which does not return, so the code after a check can rely on the value. An option's
+// first value may be the next word or stand in the option's own word: "--level=3" is "--level 3".
 #define SKERROW_VERSION "dev"
 #endif
 
@@ -62,6 +63,9 @@
     "  --submit-every-game on|off   send each game you finish in the window (with --server, --name)\n"
     "  --help, --version\n"
     "\n"
+    "An option's first value may also be joined to it with an equals sign: --level=3 means --level 3,\n"
+    "and --watch=best 3 means --watch best 3.\n"
+    "\n"
     "keys:\n"
     "  Enter, Space        on the title: Play\n"
     "  1 to 5              on the level select: that level\n"
@@ -105,8 +109,9 @@
 
 // --watch world N [RANK]: the rank is taken when the next word is a whole number.
 void watchWorldOption(Options& o, int argc, char** argv, int& i) {
-    // On entry i stands on the word "world", and on return on the last word taken. A missing level
-    // becomes the empty word, which levelNumber refuses, so it gets the same message as a bad one.
+    // On entry i stands on the word "world" or "--watch=world", and on return on the last word
+    // taken. A missing level becomes the empty word, which levelNumber refuses, so it gets the same
+    // message as a bad one.
     const char* level = i + 1 < argc ? argv[i + 1] : "";
     if (!levelNumber(level, o.watchWorld))
         usageError(std::string("--watch world wants a level, 1 to 5, got '") + quoteForMessage(level) + "'");
@@ -189,6 +194,31 @@
 // lower case only.
 bool rendererName(const std::string& s) { return s == "auto" || s == "software" || s == "accelerated"; }
 
+// The options that take a value, which are the ones that "--option=value" works for. The names are
+// typed by hand, so an option that asks for a value in parseOptions must be named here too.
+const char* const kValueOptions[] = {
+    "--seconds", "--frames",     "--level", "--size",     "--renderer", "--script",
+    "--trace",   "--screenshot", "--dump",  "--data-dir", "--record",   "--watch",
+    "--server",  "--name",       "--submit", "--world",   "--reset",    "--submit-every-game",
+};
+
+// For a word such as "--level=3": sets option to "--level" and returns the "3", which lies in word.
+// Any other word gives null and leaves option alone, so "--headless=1" is not taken for --headless.
+const char* joinedValue(const char* word, std::string& option) {
+    const std::string whole = word;
+    // The first sign separates; later ones belong to the value, as in "--trace=a=b.json".
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = whole.substr(0, equals);
+    for (const char* known : kValueOptions) {
+        if (name == known) {
+            option = name;
+            return word + equals + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string printable(const std::string& line) {
@@ -232,11 +262,14 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i onto the option's value, so the loop's own ++i then goes to the next option. The
-        // next word is taken as it stands, even when it begins with dashes.
+        // Null unless the word is "--option=value"; a is then cut down to the option.
+        const char* joined = joinedValue(argv[i], a);
+        // A joined value leaves i where it is. Otherwise this moves i onto the option's value, so
+        // the loop's own ++i then goes to the next option. The next word is taken as it stands,
+        // even when it begins with dashes.
         auto        value = [&]() -> const char* {
-            if (i + 1 >= argc) usageError(a + " needs a value");
-            return argv[++i];
+            if (joined ? !*joined : i + 1 >= argc) usageError(a + " needs a value");
+            return joined ? joined : argv[++i];
         };
         double n = 0;
         // Acts as soon as it is met: a bad word before it still exits with 2, while the words
@@ -306,17 +339,16 @@
             o.dataDir = value();
         } else if (a == "--record") {
             o.record = value();
-        } else if (a == "--watch" && i + 1 < argc && std::string(argv[i + 1]) == "world") {
-            // This case must come before the plain --watch one, where "world" would be refused as
-            // an id. A --watch at the very end fails the bounds test in the condition and gets its
-            // "needs a value" message from value() there.
-            ++i;
-            watchWorldOption(o, argc, argv, i);
         } else if (a == "--watch") {
-            // value() has to run first, in a statement of its own: it moves i, and argv[i + 1]
-            // below must be the word after v. For "--watch best 2", v is "best" and next is "2".
-            const char* v = value();
-            watchOption(o, v, i + 1 < argc ? argv[i + 1] : nullptr, i);
+            // value() has to run first, in a statement of its own: it may move i, and argv[i + 1]
+            // below must be the word after v. For "--watch best 2" and "--watch=best 2" alike, v is
+            // "best" and next is "2".
+            const char* v = value();
+            // "world" has to be caught here, because watchOption would refuse it as an id.
+            if (std::string(v) == "world")
+                watchWorldOption(o, argc, argv, i);
+            else
+                watchOption(o, v, i + 1 < argc ? argv[i + 1] : nullptr, i);
         } else if (a == "--server") {
             o.server = value();
         } else if (a == "--name") {
